The pacing tests check each rule well to either side of its limit, but seldom at the limit itself. A lag is tried at 50 ms and 150 ms, a held-back frame a whole millisecond early, and a wait never at an exact millisecond or at exactly a minute. Waking between two retraces has no test of its own. An off-by-one in any of these rules could pass unnoticed and show up as jitter or a busy spin. Please pin the lag, frame, wait and wake-up rules at their turning points, keeping the existing checks.

The lag test reads the second retrace at three delays: 0 ms, 50 ms and 150 ms. The pacing header says that the anchor moves when the PC is behind by more than `largest_lag`, which is 100 ms. The three rows therefore only show that the turning point lies somewhere between 50 ms and 150 ms. A comparison written with "at least" instead of "more than" passes all three rows, and so does a limit of 60 ms.

I want one row at `Pacing::largest_lag` and one a nanosecond past it. At exactly 100 ms the second retrace must still be due at `t0 + periods(1)`, and the third at `t0 + periods(2)`. At 100 ms plus 1 ns the lag is let go of, so the second is due at `read_at` and the third at `read_at + periods(1)`. The `late` member has to become `std::chrono::nanoseconds`, because a count of milliseconds cannot hold the extra nanosecond. The millisecond literals still convert to it implicitly, so the old rows keep their meaning.

I write those rows with `Pacing::largest_lag` and not with a literal 100 ms. The rule under test is the comparison, not the chosen size, so a later change of the constant within the outer rows should not break the boundary rows. The 50 ms and 150 ms rows stay as they are and still bracket the size itself. With five rows the table also reads better as a named array than inside the loop header.

The same test asks `retrace_due` about the retrace after the lag, but it never asks `wall_time_of_retrace`, which a host uses to sleep until the screen next changes. If the two disagreed after a lag, a waiting host would probably wake at the wrong moment. Asking for retrace 4 in every row settles this. It is due three periods after `t0` when the anchor is kept, and two periods after `read_at` when the anchor has moved to retrace 2.

For catching up, the existing test jumps a whole second at once, and its last check concerns retrace 87, 16 after the 71st. A real wait can be woken at any moment, for instance just before a retrace. I want a small test that catches up to one nanosecond before the second retrace is due, then to the due time itself, then to the same time again. The clock should read `retrace_period * 2 - 1` with one retrace counted, and then `retrace_period * 2` with two. The repeated wake-up should change neither value.

That test can use a plain `pc::Machine` and its `retraces()` counter, so it needs no recording host. Whether retraces count as idle or busy is a separate question, and mixing it in here would only blur what a failure means. I finish the test by advancing one more period and asking for the third retrace's due time, `t0 + periods(2)`. This shows that waking in small pieces does not shift the anchor.

The frame test shows a frame lasting 30 ms and expects the next to be refused at 59 ms and wanted at 60 ms. `frame_shown` sets the next allowed time to the end plus the frame's own duration, so the refusal should last until one nanosecond before 60 ms, and I add that check. The test also stops after a single frame, so it would not notice a hold that kept the longest duration seen so far. A second frame from 60 ms to 64 ms should hold the next back until 68 ms, whereas a remembered 30 ms would hold it until 94 ms. A frame that starts and ends at 68 ms should hold nothing back.

The table for `wait_milliseconds` has a gap that is easy to miss. Among its waits up to a minute, none is a positive whole number of milliseconds. An implementation that truncates and then always adds one gives 1 for 1 ns and 15 for 14'285'714 ns, just as the table expects. For exactly 1 ms, however, it gives 2 where rounding up gives 1. A row at 1 ms catches that, and a row a nanosecond later expects 2.

The upper limit needs the same care, since the only row that reaches it today is two hours away. I add 59'999 ms, which must come back unchanged, and the same wait plus 1 ns, which rounds up to 60'000. Exactly one minute and one minute plus 1 ns must both give 60'000 as well. A deadline 1 ns in the past joins the 5 ms one and gives 0. Several rows now expect the same number, so the failure message has to name the row as well as the expected milliseconds.

All of these expectations follow from the header's stated rules, the inline frame functions and the checks that already stand, so I do not expect any of them to require a change in the pacing code. The wall clock is passed in everywhere, so the nanosecond offsets are exact and need neither sleeping nor tolerance. I leave out catching up before any retrace has set the anchor, because the header does not say what should happen then, and a test should not invent a rule.

@@ -38,11 +38,17 @@
 TEST(Pacing, ALagBeyondTheLargestIsLetGoOfAndASmallerOneIsMadeUp) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds late;  // how late the second retrace is read
+    std::chrono::nanoseconds late;  // how late the second retrace is read
     bool let_go;
   };
-  for (const Case& c :
-       {Case{"on time", 0ms, false}, Case{"50 ms late", 50ms, false}, Case{"150 ms late", 150ms, true}}) {
+  const Case cases[] = {
+      {"on time", 0ms, false},
+      {"50 ms late", 50ms, false},
+      {"late by the largest lag", Pacing::largest_lag, false},
+      {"a nanosecond later than the largest lag", Pacing::largest_lag + 1ns, true},
+      {"150 ms late", 150ms, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pacing pacing;
     pc::Machine machine;
@@ -55,6 +61,8 @@
     // The next retrace is a period after the anchor: the old one, or the new one set at the lag.
     machine.advance(retrace_period);
     EXPECT_EQ(pacing.retrace_due(machine, read_at), c.let_go ? read_at + periods(1) : t0 + periods(2));
+    // A sleep until a later retrace goes by the same anchor.
+    EXPECT_EQ(pacing.wall_time_of_retrace(4), c.let_go ? read_at + periods(2) : t0 + periods(3));
   }
 }
 
@@ -81,12 +89,39 @@
   EXPECT_EQ(pacing.wall_time_of_retrace(71 + 16), t0 + periods(86)) << "16 retraces after the 71st";
 }
 
+TEST(Pacing, AWakeUpJustBeforeARetraceDoesNotPassItAndOneAtItsTimeDoes) {
+  Pacing pacing;
+  pc::Machine machine;
+  machine.advance(retrace_period);
+  pacing.retrace_due(machine, t0);
+  pacing.catch_up(machine, t0 + periods(1) - 1ns);
+  EXPECT_EQ(machine.now(), retrace_period * 2 - 1) << "the clock moves on inside a period too";
+  EXPECT_EQ(machine.retraces(), 1u);
+  // Woken at the retrace's time, then once more at the same moment.
+  for (int wake_up = 1; wake_up <= 2; ++wake_up) {
+    SCOPED_TRACE(wake_up);
+    pacing.catch_up(machine, t0 + periods(1));
+    EXPECT_EQ(machine.now(), retrace_period * 2);
+    EXPECT_EQ(machine.retraces(), 2u);
+  }
+  machine.advance(retrace_period);
+  EXPECT_EQ(pacing.retrace_due(machine, t0 + periods(1)), t0 + periods(2)) << "the anchor has not shifted";
+}
+
 TEST(Pacing, ASlowFrameHoldsTheNextBackForAsLongAgain) {
   Pacing pacing;
   EXPECT_TRUE(pacing.frame_wanted(t0));
   pacing.frame_shown(t0, t0 + 30ms);
   EXPECT_FALSE(pacing.frame_wanted(t0 + 59ms));
+  EXPECT_FALSE(pacing.frame_wanted(t0 + 60ms - 1ns));
   EXPECT_TRUE(pacing.frame_wanted(t0 + 60ms));
+  // A quicker frame after it holds the next back for its own time, not the slow one's.
+  pacing.frame_shown(t0 + 60ms, t0 + 64ms);
+  EXPECT_FALSE(pacing.frame_wanted(t0 + 68ms - 1ns));
+  EXPECT_TRUE(pacing.frame_wanted(t0 + 68ms));
+  // A frame that takes no time holds nothing back.
+  pacing.frame_shown(t0 + 68ms, t0 + 68ms);
+  EXPECT_TRUE(pacing.frame_wanted(t0 + 68ms));
 }
 
 // A wait rounded down woke a moment early and then spun; one of hours overflowed poll's int.
@@ -96,10 +131,23 @@
     int milliseconds;
   };
   const Case cases[] = {
-      {std::nullopt, -1}, {t0 - 5ms, 0}, {t0, 0}, {t0 + 1ns, 1}, {t0 + 14'285'714ns, 15}, {t0 + 2h, 60'000},
+      {std::nullopt, -1},
+      {t0 - 5ms, 0},
+      {t0 - 1ns, 0},
+      {t0, 0},
+      {t0 + 1ns, 1},
+      {t0 + 1ms, 1},
+      {t0 + 1ms + 1ns, 2},
+      {t0 + 14'285'714ns, 15},
+      {t0 + 59'999ms, 59'999},
+      {t0 + 59'999ms + 1ns, 60'000},
+      {t0 + 1min, 60'000},
+      {t0 + 1min + 1ns, 60'000},
+      {t0 + 2h, 60'000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hosts::wait_milliseconds(c.until, t0), c.milliseconds) << c.milliseconds;
+    EXPECT_EQ(hosts::wait_milliseconds(c.until, t0), c.milliseconds)
+        << c.milliseconds << " in row " << (&c - cases);
 }
 
 }  // namespace
